AppendJsonString writes plain ASCII text into the output one byte at a time, and gives each valid non-ASCII sequence an append of its own. Log messages and attribute text go through it with every status change the bridge publishes, and most of that text probably needs no escaping at all. Make string values cheaper to write when long stretches of them pass through unchanged. The output has to stay byte for byte the same: the same escapes, the same U+FFFD for each invalid byte, and valid UTF-8 and DEL copied as they are.

AppendJsonString looks at one byte per turn of its loop and writes its result straight away. An ordinary ASCII character fails the c >= 0x80 test, goes through the switch, lands in default, fails c < 0x20 and is finally written with push_back. A valid multi-byte sequence gets its own append of value.substr(i, length). So the common case, a character that needs no change, takes the longest path and ends in a separate string operation with its own capacity check.

This matters because the writer exists to make frequent payloads cheap. The log entry code passes a message through Shown with 4000 as its second argument before handing it to Text, so a single value can probably run to thousands of bytes. The constructor reserves only 256 bytes, which means a long message also makes the string grow several times while push_back feeds it. An append of a whole stretch tells the string how much is coming, so it can usually make room in one step.

I keep an index, run, that marks where the text not yet written begins. Everything from run up to i is known to be fine as it stands. A plain byte only advances i, and so does a valid UTF-8 sequence, by its length. Only when a byte has to be replaced or escaped do I append the pending stretch, write the substitute and set run to the byte after it. A last append after the loop writes whatever remains.

Take say "hi" with the quotes as part of the value, which is 8 bytes. Today the six plain characters are six push_back calls, and each quote is an append of a backslash and a quote. With runs, the first quote causes one append of the four bytes before it, and the second causes one append of hi. The final stretch is empty, and the result is still say \"hi\". For caf\xc3\xa9 the present code makes three push_back calls and one two-byte append, whereas the new code makes a single five-byte append.

Invalid input needs the most care, because a pending stretch must never include a bad byte. For \xe2\x82 alone, the present code writes U+FFFD, skips one byte, judges \x82 again and writes a second U+FFFD. The new code does the same: run moves to 1 and then to 2, the stretches between are empty, and nothing but the two replacement characters comes out. The rule of skipping a single byte stays, and so does the comment that explains it.

The test for a plain byte has to match what the old default branch let through. That is every byte from 0x20 to 0x7F except the quote and the backslash, so DEL stays unescaped. Once those bytes are handled first, only control characters below 0x20 can reach default, and its inner condition is no longer needed. I put the test in a small constexpr function beside kReplacement. A 256-entry lookup table would also work, but it is more to read and check than four comparisons.

Simply reserving value.size() up front would be a smaller change, but it would leave the call per byte in place, and repeated exact reserves can work against the string's own growth policy. Text with an escape at nearly every byte gains nothing from runs and pays for some empty appends. I accept that, since such text is unlikely in messages and status names. I take each stretch with value.substr, which is also valid for an empty value, where run and the size are both 0.

Tests should pin the points where a stretch starts and ends: an escape as the first byte, as the last byte, and two in a row. They should also cover a valid sequence directly before an escape, an invalid byte between plain characters, a value that ends in plain text, an empty value, and the bytes 0x1F, 0x20 and 0x7F. All of these expectations hold for the present code too, so they guard against any change in the output.

@@ -2,8 +2,9 @@
  * Builds a flat JSON object by appending to one string. Each typed setter calls Key first, which
  * writes a brace before the first key and a comma before each later one, then appends its value.
  * Take closes the object, returns the text and leaves the writer empty, so the next key starts a
- * fresh object. String values go through AppendJsonString, which escapes them and checks each
- * non-ASCII sequence with ValidSequence.
+ * fresh object. String values go through AppendJsonString, which escapes them, checks each
+ * non-ASCII sequence with ValidSequence, and copies each stretch that needs no change in one
+ * append.
  */
 #include "tools/hvbridge/json_object_text.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the byte is ASCII that a JSON string carries as it is. DEL (7F) is one of these.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -54,21 +60,30 @@
 
 void AppendJsonString(std::string_view value, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The bytes from `run` up to `i` need no change and are not in `out` yet. They are appended
+  // together once a byte that must be replaced, or the end of the value, is reached.
+  size_t run = 0;
+  const auto append_run = [&](size_t end) { out->append(value.substr(run, end - run)); };
   for (size_t i = 0; i < value.size();) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const size_t length = ValidSequence(value, i);
       if (length == 0) {
+        append_run(i);
         out->append(kReplacement);
         // Only one byte is skipped, so the bytes after a bad lead are judged again. For example,
         // "\xe2\x82" gives two replacement characters.
-        ++i;
+        run = ++i;
       } else {
-        out->append(value.substr(i, length));
         i += length;
       }
       continue;
     }
+    append_run(i);
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -78,16 +93,14 @@
       case '\r': out->append("\\r"); break;
       case '\t': out->append("\\t"); break;
       default:
-        if (c < 0x20) {
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
+        // Only the remaining control characters, all below 0x20, get here.
+        out->append("\\u00");
+        out->push_back(kHex[c >> 4]);
+        out->push_back(kHex[c & 0xF]);
     }
-    ++i;
+    run = ++i;
   }
+  append_run(value.size());
 }
 
 void cJsonObjectText::Key(std::string_view key) {
